The line-reading tests cover input longer than the 8,192-byte buffer, but none places a line feed or the end of input exactly at the buffer boundary. Add cases for those positions, including a split line end and a cut character, since off-by-one mistakes hide there.

LineReader reads through a buffer of LineReader::buffer_size bytes, which is 8,192, and its contract says that a line runs up to and including its line feed, with the last line allowed to lack one. The present inputs that pass that size are long_line, straddling and invalid_after_buffer. In long_line the line feed is byte 20,001, in straddling the boundary falls inside a two-byte character, and in invalid_after_buffer the bad byte comes after 9,000 valid ones. None of them has a line feed next to the boundary, or input that stops on it.

Those are the positions where a refill mistake would do harm. A reader could lose the line feed that is the last byte of a full buffer, report an extra empty line when the input ends there, or drop an unterminated line that fills the buffer. It could also accept a character whose first byte is the last byte of the input. The current cases could all pass with such a fault in place.

I add inputs to the existing Inputs list instead of writing separate tests, because LinesCase already expresses an input and its expected lines. The lengths come from LineReader::buffer_size and not from a literal such as 8191, so the new inputs stay on the boundary if the buffer size changes. The expected lines follow from the documented contract, so the reader itself should need no change, and the existing cases keep their inputs and expectations.

For example, straddling + "y" puts the byte 0xC3 at position 8,192 and yields two lines. The new input of 8,191 letters, a line feed and "y" puts the line feed at that position, and must yield a line of 8,192 bytes followed by "y". Without the "y" it must yield that one line and no empty one after it. An input of 8,191 letters followed by a lone 0xC3 must give the error "stream did not contain valid UTF-8". A carriage return as byte 8,192 with its line feed as byte 8,193 must stay in one line, with both characters kept.

@@ -254,6 +254,16 @@
 const std::string long_line = std::string(20000, 'a') + "\n";
 // A two-byte character whose bytes fall on both sides of the first refill.
 const std::string straddling = std::string(8191, 'b') + "\xc3\xa9\n";
+// The line feed is the last byte of the first full buffer.
+const std::string fills_buffer = std::string(LineReader::buffer_size - 1, 'd') + "\n";
+// The line feed is the first byte after a full buffer.
+const std::string feed_after_buffer = std::string(LineReader::buffer_size, 'e') + "\n";
+// The carriage return ends the first full buffer and its line feed comes after the refill.
+const std::string split_line_end = std::string(LineReader::buffer_size - 1, 'f') + "\r\n";
+// Exactly one full buffer, with no line feed at all.
+const std::string full_without_end = std::string(LineReader::buffer_size, 'g');
+// The input stops at the end of a full buffer, after the first byte of a two-byte character.
+const std::string cut_at_buffer_end = std::string(LineReader::buffer_size - 1, 'h') + "\xc3";
 // The invalid byte comes after the first refill, so later reads must be validated too.
 const std::string invalid_after_buffer = std::string(9000, 'c') + "\xff\n";
 
@@ -275,6 +285,13 @@
         LinesCase{"SurrogateLine", "\xed\xa0\x80", {"error: I/O error: stream did not contain valid UTF-8"}},
         LinesCase{"LongerThanBuffer", long_line + "x\n", {long_line, "x\n"}},
         LinesCase{"CharacterAcrossRefill", straddling + "y", {straddling, "y"}},
+        LinesCase{"LineFeedEndsBuffer", fills_buffer + "y", {fills_buffer, "y"}},
+        LinesCase{"LineFeedEndsBufferAndInput", fills_buffer, {fills_buffer}},
+        LinesCase{"LineFeedAfterFullBuffer", feed_after_buffer + "y", {feed_after_buffer, "y"}},
+        LinesCase{"LineEndAcrossRefill", split_line_end + "y", {split_line_end, "y"}},
+        LinesCase{"FullBufferWithoutEnd", full_without_end, {full_without_end}},
+        LinesCase{"CharacterCutAtBufferEnd", cut_at_buffer_end,
+                  {"error: I/O error: stream did not contain valid UTF-8"}},
         LinesCase{"InvalidAfterRefill", "z\n" + invalid_after_buffer,
                   {"z\n", "error: I/O error: stream did not contain valid UTF-8"}},
         LinesCase{"ByteOrderMarkAtStartDropped", "\xef\xbb\xbf" "a\nb\n", {"a\n", "b\n"}},
